DegreesText, Kilometres and Fixed each carry their own character buffer and snprintf call to turn one number into message text, and the buffers do not even have the same size. I'd like that formatting step to exist once for these three helpers, so that a buffer size or a truncation rule has one place to be checked. The wording and digits of the messages must stay exactly as they are.

Three small helpers do the same job here. DegreesText declares a 32-byte buffer, prints one double with "%.10g" and returns the buffer as a string. Kilometres declares a 48-byte buffer and does the same with one of two formats, depending on whether metres is below 10000. Fixed is the general form of both: it takes the format and the double, prints into 48 bytes and returns the text. The duplication exists because Fixed is defined after the other two, so neither can call it where it stands.

The simplest remedy is to define Fixed first and let the other two call it. DegreesText then becomes a single return with its "%.10g" format, and Kilometres keeps its comparison against 10000 but returns directly from each case. I prefer this to a forward declaration, which would leave the definition far from its first use. I also considered a new helper with a broader name, since "%.10g" is not strictly a fixed-point format. However, Fixed already accepts any format its caller passes, and a rename would touch its callers for no gain in behaviour. A short comment stating what Fixed expects covers that better.

The results do not change. For 117.0, DegreesText gives "117" today and gives "117" through Fixed, because the format and the value are the same. For 850.4, Kilometres takes the first case and gives "850 m" both before and after. For 12500.0 it takes the second case, divides by 1000 and gives "12.5 km" both ways. The boundary stays a strict less-than, so exactly 10000 still reads "10.0 km", and a NaN still falls through to the kilometre case.

The one technical difference is that DegreesText moves from a 32-byte to a 48-byte buffer. With ten significant digits, the longest finite double needs a sign, ten digits, a decimal point and an exponent of up to five characters, which is 17 characters in total. Neither size ever cuts it, so the larger buffer cannot show in a message. Kilometres already uses 48 bytes, so even an absurdly large distance would be cut at the same point as now. One small cost is that the compiler no longer checks these three literal formats against their argument at the snprintf call, because they arrive through a parameter. Fixed already works that way, and each format holds exactly one conversion of a double, so I accept that.

Nothing outside these helpers has to change, since the names and signatures of all three stay as they are. The text that writes decimal degrees as degrees, minutes and seconds probably prints several values at once, so it does not fit a one-number helper and I leave it alone. A test should pin down the message texts on both sides of the 10000 m boundary, and a central meridian with a fraction, such as 116.5, which has to appear as "116.5" without trailing zeros.

@@ -14,10 +14,16 @@
 namespace zerb {
 namespace {
 
+// One number for a message, in a printf format with a single conversion of a double; a text
+// longer than 47 characters is cut.
+std::string Fixed(const char* format, double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
 std::string DegreesText(double degrees) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.10g", degrees);
-  return text;
+  return Fixed("%.10g", degrees);
 }
 
 // The central meridian of the grid point, from its zone number, its L0 or the default.
@@ -72,18 +78,9 @@
 }
 
 std::string Kilometres(double metres) {
-  char text[48];
   if (metres < 10000)
-    std::snprintf(text, sizeof text, "%.0f m", metres);
-  else
-    std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
-  return text;
-}
-
-std::string Fixed(const char* format, double value) {
-  char text[48];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+    return Fixed("%.0f m", metres);
+  return Fixed("%.1f km", metres / 1000);
 }
 
 // Decimal degrees as 39°54′44.442″, for a message.
